The equality and ordering tests do not check that strings and blocks are compared from the position their value carries. The row labelled "strings from their positions" compares two values that both stand at position 0, and the "same cell" check sets a position to the 0 it already has. A comparison that ignored positions would therefore still pass. The tests should cover strings, binaries and blocks moved off their head, strings held inside blocks, one block seen at two positions, and ordering from a position, including ordering through the text hook.

The row "strings from their positions" in `PairsLooseAndStrict` does not test what its label says. It builds `s.str("abc")` and `s.str("bc")` and expects 0 for both loose and strict equality. The fixture's `str` returns a `string_value` with the default position, which is 0, so neither operand has moved. The row only shows that two different whole texts are unequal.

The "same cell" check has a similar weakness. It copies `lit` into `other` and then sets `other.w1.half.low` to 0. `lit` comes from `s.block({})`, whose value already stands at position 0, so the assignment changes nothing. The result is 1 because the two cells are identical, and nothing there shows what happens when one record is referred to from two positions.

This matters because a string or block value keeps its position in `w1.half.low` of the cell, not in the record. `string.h` reads a text through that position in `string_at` and `string_length`, and `block_length` counts from it too. A fault that dropped the position in `zn_equal` or `value_compare` would give wrong answers for any series moved off its head, yet these rows would still pass.

Take "abc" at position 1 against "bc". Under the present row the left value is the whole text "abc", so the expected answer is 0 whether or not the comparison looks at the position. With the left value moved to position 1, its text is "bc" and the expected answer becomes 1 for both loose and strict equality. An implementation that started at the head would see "abc" and answer 0, so the row would fail as it should.

I want one small helper that takes a value and returns it with `w1.half.low` set. Calling `string_value` and `block_value` with an explicit position would also work, but both take the record rather than a value, so each row would have to unwrap what `s.str` or `s.block` just returned. Taking the `tvalue` by value keeps the original cell untouched, which lets one block be used at two positions. The helper must not be used for lists, because `list_value` leaves `w1` at zero and a list keeps its place in its own record; its comment should say so.

The old string row keeps its operands and its expected zeros, since the check is sound and only the label is wrong. Next to it I want the moved string on the left and then on the right, because a fault may sit in the handling of one operand only. "BC" against the moved "abc" should be equal loosely and unequal strictly, which shows that case folding also starts at the position. The moved string against a whole "abc" must be unequal. Two strings standing at their tails both have an empty text and should be equal, and a binary row covers the datatype that never folds.

Blocks need the same treatment. `[9 1]` from its second cell should equal `[1]` in both modes, and `[1.0]` only loosely, because strict equality requires the elements to share their datatype. A block at its tail should equal an empty one. A string inside a block carries its own position in its cell, and `append_block` copies the whole cell, so a block holding "abc" from b should equal a block holding "bc". That last row pins down that the element comparison respects positions as well as the top level does.

For the shared record I drop the assignment that has no effect and keep the check on `lit` as it is. A separate block `[1 1]` is then compared with itself from position 1: two cells against one, so the answer is 0 in either order. Equal cells are a deliberate choice, because the first elements match and only the position can separate the two values. Two cells that refer to the same record at position 1 must still be equal. Together these catch a shortcut that looks only at the record pointer. I expect `zn_equal` to take the position into account there, since `compare.h` says nothing about a shared record being equal regardless of position.

Ordering has the same gap, and I choose texts whose sign depends on the position. "abc" from c is "c", which sorts after "b", so the expected sign is 1; read from the head, "abc" sorts before "b" and would give -1. The mirrored row expects -1. "xab" from a against "AB" should be level, which combines the position with the case-insensitive ordering.

The hook test can pin the position too, because its lambda picks the text from `block_length(v)`. `two` holds two cells and gets "a", while the same block from position 1 has length 1 and gets "b". Comparing the moved value with `two` should therefore be positive, and the reverse negative. If the hook received a value without its position, both texts would be "a" and both checks would fail. These comparisons have to run while the hook is still installed, so they belong before it is set back to `nullptr`.

@@ -75,6 +75,15 @@
     return v;
 }
 
+// The same string or block seen from another position. These series keep the position in the value,
+// in the low half of the second word, so the record is shared and the value passed in stays as it
+// was. Not for lists, which keep their position in the list record.
+tvalue from_position(tvalue v, int32_t position)
+{
+    v.w1.half.low = position;
+    return v;
+}
+
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Equality, PairsLooseAndStrict)
@@ -99,7 +108,14 @@
         {"2+1i and 2", complex_value(2, 1), integer(2), 0, 0},
         {"strings abc and ABC", s.str("abc"), s.str("ABC"), 1, 0},
         {"string and file of one text", s.str("abc"), s.str("abc", DT_FILE), 0, 0},
-        {"strings from their positions", s.str("abc"), s.str("bc"), 0, 0},
+        {"abc and bc, both from the head", s.str("abc"), s.str("bc"), 0, 0},
+        // A string counts from the position in its value; the bytes before it play no part.
+        {"abc from b, and bc", from_position(s.str("abc"), 1), s.str("bc"), 1, 1},
+        {"bc, and abc from b", s.str("bc"), from_position(s.str("abc"), 1), 1, 1},
+        {"abc from b, and BC", from_position(s.str("abc"), 1), s.str("BC"), 1, 0},
+        {"abc from b, and abc", from_position(s.str("abc"), 1), s.str("abc"), 0, 0},
+        {"two strings at their tails", from_position(s.str("abc"), 3), from_position(s.str("xy"), 2), 1, 1},
+        {"binary abc from b, and bc", from_position(s.str("abc", DT_BINARY), 1), s.str("bc", DT_BINARY), 1, 1},
         {"binaries never fold", s.str("a", DT_BINARY), s.str("A", DT_BINARY), 0, 0},
         {"words abc and ABC", s.word("abc"), s.word("ABC"), 1, 0},
         {"set-word a: and word a", s.word("a", DT_SET_WORD), s.word("a"), 1, 1},
@@ -122,6 +138,12 @@
         {"block and paren", s.block({integer(1)}), s.block({integer(1)}, DT_PAREN), 0, 0},
         {"[] and []", s.block({}), s.block({}), 1, 1},
         {"[1 2] and [1]", s.block({integer(1), integer(2)}), s.block({integer(1)}), 0, 0},
+        // Blocks count from their positions too, and so does a string held in a block.
+        {"[9 1] from 1, and [1]", from_position(s.block({integer(9), integer(1)}), 1), s.block({integer(1)}), 1, 1},
+        {"[1], and [9 1] from 1", s.block({integer(1)}), from_position(s.block({integer(9), integer(1)}), 1), 1, 1},
+        {"[9 1] from 1, and [1.0]", from_position(s.block({integer(9), integer(1)}), 1), s.block({real(1.0)}), 1, 0},
+        {"[1] at its tail, and []", from_position(s.block({integer(1)}), 1), s.block({}), 1, 1},
+        {"[abc from b] and [bc]", s.block({from_position(s.str("abc"), 1)}), s.block({s.str("bc")}), 1, 1},
         {"same instant in two zones", date_value(1000, 5, 60), date_value(1000, 5, -120), 1, 1},
         {"1:00 and 1:00:00.000001", time_value(3600, 0), time_value(3600, 1), 0, 0},
         {"pairs", pair_value(1, 2), pair_value(1, 2), 1, 1},
@@ -153,8 +175,15 @@
     EXPECT_EQ(zn_equal(Z, &c, &other, 0), 0);
     const tvalue lit = s.block({});
     other = lit;
-    other.w1.half.low = 0;
     EXPECT_EQ(zn_equal(Z, &lit, &other, 1), 1) << "the same cell";
+    // Sharing a record is not enough: from its second cell the block is [1], not [1 1]. The cells
+    // are alike, so the position is all that tells the two values apart.
+    const tvalue ones = s.block({integer(1), integer(1)});
+    other = from_position(ones, 1);
+    EXPECT_EQ(zn_equal(Z, &ones, &other, 0), 0) << "one block from its head and from its second cell";
+    EXPECT_EQ(zn_equal(Z, &other, &ones, 0), 0) << "one block from its second cell and from its head";
+    const tvalue same_place = from_position(ones, 1);
+    EXPECT_EQ(zn_equal(Z, &other, &same_place, 1), 1) << "one block twice from its second cell";
 }
 
 TEST(Equality, ListsWalkFromTheirPositions)
@@ -227,6 +256,10 @@
         {"abc and ABD", s.str("abc"), s.str("ABD"), -1},
         {"ab and abc", s.str("ab"), s.str("abc"), -1},
         {"abc and ABC", s.str("abc"), s.str("ABC"), 0},
+        // Read from the head, abc would sort before b and xab after AB.
+        {"abc from c, and b", from_position(s.str("abc"), 2), s.str("b"), 1},
+        {"b, and abc from c", s.str("b"), from_position(s.str("abc"), 2), -1},
+        {"xab from a, and AB", from_position(s.str("xab"), 1), s.str("AB"), 0},
         {"high bytes sort first", s.str("\xe9"), s.str("a"), -1},
         {"false and true", logic(false), logic(true), -1},
         {"words by spelling", s.word("Zeta"), s.word("alpha"), 1},
@@ -285,6 +318,11 @@
     const tvalue one = s.block({integer(1)});
     const tvalue two = s.block({integer(1), integer(2)});
     EXPECT_GT(value_compare(Z, &one, &two), 0);
+    // The hook is given the value with its position: from its second cell the longer block has
+    // length 1 and gets the later text as well.
+    const tvalue rest = from_position(two, 1);
+    EXPECT_GT(value_compare(Z, &rest, &two), 0);
+    EXPECT_LT(value_compare(Z, &two, &rest), 0);
     // The hook is global. Left in place, it would give blocks a text in other tests, which expect
     // comparing them to raise an error.
     zn_to_string_hook = nullptr;
